The comment node's tests time a display only in whole one-second frames. A node that counted frames instead of elapsed seconds would still pass those counts, although real frames last a small fraction of a second. Please let the tests measure the display time with shorter frames as well. They should cover the short and the long display time, including where the node ends up, and a node of a mode other than scroll. They should also cover a pause that falls within a second. The present one-second checks must keep their expected values.

The display time is measured by CountSeconds, which calls Stage->RunFrame(1.f) until the node has no parent and returns the number of frames that still showed it. Because each frame lasts one second, the number of frames and the number of seconds are the same value. That is convenient for the table of cases, but it hides which of the two the node really consumes.

Take a node of 200x30 on a canvas 1920 wide with the short draw. CountSeconds runs nine frames: the first eight leave the node on the canvas, the ninth removes it, and the result is 8. A faulty node that takes 1 off its remaining time per frame, whatever the frame's length, also gives 8. The mode test has the same blind spot, since it runs eight frames of one second and then one of half a second, and the faulty node would be gone after that ninth frame too.

The cause is the fixed 1.f in the helper, so I want the frame length to be a parameter. The result then has to be a number of frames, and the name has to say so: CountFrames(Node, DeltaTime). I pass 1.f explicitly at the two existing calls rather than giving the parameter a default, because an expected value of 8 or 5 is only meaningful next to the length of the frames it counts.

I considered keeping the old name and returning seconds, either as a float or rounded to whole seconds. Rounding is the worse choice: with quarter-second frames, a node that stays one frame too long gives 33 frames, and an integer division by 4 still yields 8. A float result would keep the information but mix types with the int32 column of the table. A plain frame count is exact and exposes an error of a single frame.

The frame lengths need care. UUI_DanmakuNode declares RemainingTime and RollSpeed as float, so subtracting something like 1/60 repeatedly would probably accumulate rounding, and the last frame could fall on either side of 0. I therefore use 2, 4 and 64 frames per second. Their lengths are powers of two, so the remaining time reaches exactly 0, and multiplying the speed by such a length only changes the exponent. The expectations can then stay exact equalities without a tolerance.

With the new helper, the same node in frames of 0.25 seconds must be shown for 32 frames and removed by the thirty-third. With 64 frames per second the short time gives 512 and the long time of 12 seconds gives 768. The faulty node from above would return 8 for the quarter-second frames and fail at once, which is the distinction that the present counts cannot make.

The new case should also pin down where the node stops, because time and movement could go wrong independently. After the count, X must be 1920 minus the seconds times GetRollSpeed. For the short time that is 1920 - 8 * 265 = -200, exactly the node's own width beyond the left edge. For the long time I use the speed that the node reports instead of writing -200, since 2120 / 12 is not representable in float and twelve times the rounded speed need not be exactly 2120. The product and the difference both fit into a double without rounding, so equality is still justified.

Nodes of other modes stay at the edge, so their position says nothing about how time passes, and only the count can. In the loop over the modes I make a second node with the same short draw and expect 32 quarter-second frames and an X that is still 1920. I keep to the short draw there because that is the schedule the test already establishes for these modes.

The pause test has a similar gap: it pauses after three whole seconds. If the node kept only whole seconds across a pause, the remaining 5 would still be right. A second node that runs 13 frames of 0.25 seconds has used 3.25 seconds. While it is paused X must stay at 1920 - 3.25 * 265, and after Resume there must be 32 - 13 = 19 frames left. The draw for this node comes from the same Rand.GiveAlways(ShortDraw) at the top of the test, so it again has eight seconds.

One risk comes with the parameter. A frame length of 0 takes no time off, so a node with time left would never leave its parent and the loop would not finish. None of the calls passes 0, and the helper's comment should state that the length must be above 0. The file's opening comment also speaks of one-second frames and has to follow. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the comment widget UUI_DanmakuNode on the fixture's canvas. FNodes makes a node from a
  * record whose "WxH" content the fixture's measure turns into a width and height, places it at the
- * canvas's right edge and runs one-second frames until it leaves its parent. The cases check how a
- * random draw and the distance set the display time and speed, and how the node moves, ends and
+ * canvas's right edge and runs frames of a given length until it leaves its parent. The cases check
+ * how a random draw and the distance set the display time and speed, that shorter frames do not
+ * change the time, and how the node moves, ends and
  * freezes while paused. They also check how colors, fonts, the record copy and the used lanes are
  * kept.
  */
@@ -32,13 +33,13 @@
 		Node->SetPosition(FVector2D(static_cast<double>(CanvasWidth), 0.0));
 		return Node;
 	}
-	/** How many one-second frames show it. */
-	int32 CountSeconds(const UUI_DanmakuNode* Node)
+	/** How many frames of DeltaTime seconds show it; above 0, as frames without time may never end it. */
+	int32 CountFrames(const UUI_DanmakuNode* Node, float DeltaTime)
 	{
 		int32 Count = 0;
 		// The first frame runs before the check, so a node removed in its first frame counts as 0
-		// seconds.
-		for (Stage->RunFrame(1.f); Node->GetParent() != nullptr; Stage->RunFrame(1.f))
+		// frames.
+		for (Stage->RunFrame(DeltaTime); Node->GetParent() != nullptr; Stage->RunFrame(DeltaTime))
 		{
 			++Count;
 		}
@@ -83,7 +84,32 @@
 		UUI_DanmakuNode* Node = MakeOn(Case.CanvasWidth, Case.Content, Case.Draw);
 		SCOPED_TRACE(testing::Message() << Case.Content << " on " << Case.CanvasWidth << " with " << Case.Draw);
 		EXPECT_EQ(Node->GetRollSpeed(), Case.Speed);
-		EXPECT_EQ(CountSeconds(Node), Case.Seconds) << "the frame that brings exactly 0 still shows it";
+		EXPECT_EQ(CountFrames(Node, 1.f), Case.Seconds) << "the frame that brings exactly 0 still shows it";
+	}
+}
+
+TEST_F(FNodes, TakeTheSameTimeInShorterFrames)
+{
+	const struct
+	{
+		int Draw;
+		int32 Seconds;
+	} Cases[] = {
+		{ShortDraw, 8},
+		{LongDraw, 12},
+	};
+	for (const auto& Case : Cases)
+	{
+		// Powers of two, so that neither the time left nor the steps are ever rounded.
+		for (const int32 FramesPerSecond : {2, 4, 64})
+		{
+			UUI_DanmakuNode* Node = MakeOn(1920.f, "200x30", Case.Draw);
+			SCOPED_TRACE(testing::Message() << Case.Seconds << " seconds at " << FramesPerSecond);
+			const float DeltaTime = 1.f / static_cast<float>(FramesPerSecond);
+			EXPECT_EQ(CountFrames(Node, DeltaTime), Case.Seconds * FramesPerSecond);
+			const double Way = static_cast<double>(Case.Seconds) * static_cast<double>(Node->GetRollSpeed());
+			EXPECT_EQ(Node->GetPosition().X, 1920.0 - Way) << "as far as in whole seconds";
+		}
 	}
 }
 
@@ -135,6 +161,10 @@
 		EXPECT_NE(Node->GetParent(), nullptr);
 		RunFrames(1, 0.5f);
 		EXPECT_EQ(Node->GetParent(), nullptr) << Mode;
+		// Eight seconds in quarters: it is the time that ends them, not the number of frames.
+		Node = MakeOn(1920.f, "200x30", ShortDraw, static_cast<EDanmakuMode>(Mode));
+		EXPECT_EQ(CountFrames(Node, 0.25f), 32) << Mode;
+		EXPECT_EQ(Node->GetPosition().X, 1920.0) << Mode;
 	}
 }
 
@@ -154,7 +184,17 @@
 	EXPECT_EQ(Node->GetPosition().X, 1920.0 - 3 * 265.0);
 	Node->Resume();
 	// Three of its eight seconds were used before the pause, so five remain.
-	EXPECT_EQ(CountSeconds(Node), 5) << "its time stood still as well";
+	EXPECT_EQ(CountFrames(Node, 1.f), 5) << "its time stood still as well";
+
+	// A pause within a second: 13 of 32 quarters were used before it, so 19 remain.
+	Node = MakeNode(MakeData("200x30"));
+	Node->SetPosition(FVector2D(1920.0, 0.0));
+	RunFrames(13, 0.25f);
+	Node->Pause();
+	RunFrames(100, 0.25f);
+	EXPECT_EQ(Node->GetPosition().X, 1920.0 - 3.25 * 265.0);
+	Node->Resume();
+	EXPECT_EQ(CountFrames(Node, 0.25f), 19) << "the part of a second is kept";
 }
 
 TEST_F(FNodes, WithoutDisplayTimeNeverStandNowhere)
